The calibration area is chosen from a monitor list fetched from the server at that moment, but it is checked against a screen size that dates from when the connection was opened. If screen 0 is resized while a program stays connected, a monitor in the new part counts as lying outside the screen. Where the whole screen is the answer, it comes back with its old size. The choice should use the size screen 0 has when the choice is made, so that the crosses land where the user can see them. One extra round trip is acceptable.

ChooseAmongMonitors takes its screen size from ScreenOfDisplay(d, 0) and passes screen->width and screen->height to ChooseCalibrationArea. That Screen structure is filled in from the connection setup data when the display is opened. Xlib does not refresh it by itself when RandR resizes the screen. The client has to do that, normally by calling XRRUpdateConfiguration from libXrandr. This program deliberately writes its RandR requests through plain Xlib and does without that library, so probably nothing ever updates the structure.

The monitors come from a different moment. QueryActiveMonitors asks the server for them, so they describe the current layout. The choice therefore combines a fresh list with a size that may be stale. The rule behind ChooseCalibrationArea accepts a monitor only if it lies wholly inside the screen and is at least 64 pixels wide and high, and it falls back to the whole screen when there is no usable monitor. Both the test and the fallback depend on the size being current.

Take a connection opened while screen 0 is 1920x1080, after which a second monitor of 1920x1080 is enabled at x = 1920 and flagged primary. The screen is now 3840x1080, but screen->width is still 1920. The second monitor spans 1920 to 3840, so it fails the inside test, and the choice falls on the first monitor although the user made the other one primary. With the size taken from the server, the width is 3840, the second monitor is a candidate, and its primary flag decides.

The fallback goes wrong as well. Suppose the server has no RandR 1.5, so count is -1, and the screen has gone from 1920x1080 to 1280x720 since the connection was opened. The present lines hand 1920 and 1080 to the rule, and the whole-screen area comes back larger than the screen, which can put crosses where nothing is displayed. With the current size, the area is 1280x720.

The root window always has the size of its screen, so XGetGeometry on RootWindow(d, 0) gives exactly what is needed. It is a core request and works with or without RandR, which matters because the fallback case includes servers that lack it. It is also part of Xlib, which the file already uses, so libXrandr stays out. I put the call in a small helper, CurrentRootSize, which returns width and height together and keeps the outputs that nobody needs out of ChooseAmongMonitors. XGetGeometry locks the display itself, and ChooseAmongMonitors holds no lock when it calls the helper.

I could instead write the fresh values back into the Screen structure, which Xlibint.h makes easy. That would change what DisplayWidth and DisplayHeight report to the rest of the program as a side effect of asking for a calibration area. Passing the size in as a parameter would change the signature of ChooseAmongMonitors, which apply/MonitorLayout.cpp calls directly after its own QueryActiveMonitors. Asking inside ChooseAmongMonitors corrects that caller and QueryCalibrationArea alike, with no change to either call.

The list and the size still come from separate requests, so a resize can fall between them. Asking for the size after the list is the safer order. A growing screen normally gets its new size before a monitor is enabled in the new part, so a list that contains that monitor is followed by a size that has room for it. On a shrinking screen, a monitor that has just disappeared may still be in the list, but the smaller size then rules it out. Grabbing the server would close the gap completely, but it would stall every other client for the sake of a rare moment. I leave the order as it is in QueryCalibrationArea and add a comment there, because nothing else would tell a reader that it matters.

XGetGeometry returns zero if the request fails. That is hardly possible for a root window, and Xlib's default error handler would end the program first. A program with its own handler could still get past that point, and the output variables would then be unset. In that case the helper returns the size from the Screen structure, which is what the choice uses today.

The cost is one more round trip per choice. If the screen has not been resized since the connection was opened, the server reports the same size that Xlib holds, so ChooseCalibrationArea receives the same arguments as before. Callers see a different area only after a resize. Code elsewhere that scales such an area by DisplayWidth would still be using the old size, and that has to be checked separately.

A test needs two connections to a server that allows resizing, such as Xvfb. It should open the first, resize screen 0 through the second, and then call ChooseAmongMonitors on the first with count -1, expecting the new width and height. A second case should pass one primary monitor that fits only in the enlarged screen and expect its rectangle. A third should leave the size alone and expect the same area as today.

@@ -2,7 +2,9 @@
  * Asks the server for the active monitors of screen 0 and hands them to the choice of the
  * calibration area. QueryActiveMonitors first makes sure of the extension and its version, then
  * reads the monitor list straight off the connection with the display locked. ChooseAmongMonitors
- * strips the result down to bare geometries, and QueryCalibrationArea runs both in turn.
+ * strips the result down to bare geometries and sets them against the size the screen has by then,
+ * which it asks of the server too: the size that Xlib keeps is as old as the connection.
+ * QueryCalibrationArea runs both in turn.
  */
 #include "MonitorQuery.h"
 
@@ -10,6 +12,11 @@
 #include <X11/extensions/randrproto.h>
 
 namespace {
+
+// The size of screen 0, in pixels.
+struct RootSize {
+    int width, height;
+};
 
 // Whether the server speaks RandR 1.5 or later; says so once asked. (Xlib's
 // request macros want the display called `dpy`.)
@@ -27,6 +34,23 @@
     UnlockDisplay(dpy);
     SyncHandle();
     return replied && (reply.majorVersion > 1 || reply.minorVersion >= 5);
+}
+
+// The size screen 0 has now. Xlib fills in its Screen when the connection is
+// opened and leaves it so when RandR resizes the screen, unless the program
+// has libXrandr update it. The root window always has the size of its screen,
+// and asking for it takes no extension. One round trip; the display must not
+// be locked.
+RootSize CurrentRootSize(Display *d) {
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(d, RootWindow(d, 0), &root, &x, &y, &width, &height, &border, &depth)) {
+        // No answer: the size from the start of the connection is the best one known.
+        Screen *screen = ScreenOfDisplay(d, 0);
+        return {screen->width, screen->height};
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 } // namespace
@@ -87,17 +111,21 @@
 }
 
 int ChooseAmongMonitors(Display *d, const ActiveMonitor *monitors, int count, ScreenArea &area) {
-    Screen *screen = ScreenOfDisplay(d, 0);
+    // The monitors are those of now, so the screen they must lie in has to be as well.
+    RootSize size = CurrentRootSize(d);
     MonitorGeometry geometries[MaxMonitors];
     // A count of -1 becomes 0, and 70 would become 64, the room in `geometries`.
     int listed = count < 0 ? 0 : count < MaxMonitors ? count : MaxMonitors;
     for (int i = 0; i < listed; ++i)
         geometries[i] = monitors[i].geometry;
-    return ChooseCalibrationArea(geometries, listed, screen->width, screen->height, area);
+    return ChooseCalibrationArea(geometries, listed, size.width, size.height, area);
 }
 
 ScreenArea QueryCalibrationArea(Display *d) {
     ActiveMonitor monitors[MaxMonitors];
+    // The list first, and the size of the screen after it (in ChooseAmongMonitors). A screen that
+    // grows normally has its new size before a monitor appears in the new part, so a monitor
+    // listed here finds room in the size asked for later. The other way round, it might not.
     int count = QueryActiveMonitors(d, monitors, MaxMonitors);
     ScreenArea area;
     ChooseAmongMonitors(d, monitors, count, area);
